When a pixel check in the owner-draw item tests fails, the output shows two large decimal numbers that nobody can read as colours, and it does not say which pixel was read. A point outside the picture is not recognised as such either. Each pixel check should report the position, the colour found and the colour expected in readable form, and should say so when the point misses the picture. The left edge of an unselected item in the parent-drawn combo list currently only has to be something other than black; it should have to show that item's colour.

The pixel checks in these tests compare a QRgb from QImage::pixel with a QRgb from Rgb or qRgb. QRgb is an unsigned int, so GoogleTest prints both sides as decimal numbers when they differ. The margin check of the picker shows the effect: if the margin were black instead of white, the output would give 4278190080 against 4294967295. Somebody has to convert both numbers to hexadecimal and split them into channels before the failure means anything.

The position is missing as well. The failed expression names inField, r.center() or centre, but not their values. That matters because those points are computed: one adds the position of the combo box to a recorded rectangle, and another is mapped from the list's viewport to the window. A mistake in that arithmetic is as likely a cause of failure as wrong painting, and the coordinates are what tells the two apart.

A related gap is a point that falls outside the picture. QImage::pixel leaves its result undefined for an invalid position, so such a check compares a meaningless value with a colour. It would most likely fail, but the output would look like a painting error. QImage::valid answers this question directly, so I can ask it before reading and report the point together with the size of the picture. A null image is covered too, because it has no valid points and its size is 0 x 0.

The check on the left edge in the parent-drawn combo list is the weakest. It compares two booleans: whether the pixel is black, and whether i is 2. For an unselected item, any value but black passes. Suppose the pixel at (0, 29) of the Green item is white because the fill starts too far to the right. Today white is not black and i is not 2, so both sides are false and the check passes. With the new check the expected colour is the item's own, and the failure reads "pixel (0, 29) is (255, 255, 255), expected Green (0, 160, 0)".

That stricter expectation should hold for the program as it stands. The parent fills the item's whole rectangle with the item colour and then frames it in black only when it is selected. The existing check already requires the frame at r.left() for the selected item, so the rectangle reaches that column, and an unselected item should show its plain fill there. The picker's margin check reads the same column for every item and expects the white that the picker paints, which suggests that nothing else draws over the edge.

I put the comparison into one function, PixelIs, that returns a testing::AssertionResult. The alternative is to stream the coordinates and colours into each EXPECT_EQ, but that repeats the same text at six checks and still leaves the decimal numbers at the top of the output. It also does nothing about invalid points unless each check gets its own guard. With an AssertionResult, EXPECT_TRUE prints the explanation, and further text can still be streamed after it, so the existing remarks about the selection field, the swatch and the margin stay where they are.

ColourText produces the readable form. It writes the three channels in the order that RGB takes them, so they can be compared with the source directly. If the pixel equals a colour in kSwatches, the name goes in front. This is useful in the list checks, because reading the wrong row gives exactly the colour of a neighbouring item, and "is Green (0, 160, 0), expected Blue (0, 0, 230)" points to that at once. SCOPED_TRACE names only the item being checked, not the one whose colour was found.

Alpha needs some care. Rgb builds its value with qRgb, which always sets alpha to 255, and the present comparison covers all four channels. I keep comparing the complete QRgb, so no check becomes looser. A message with only red, green and blue could then show two identical colours for a pixel that differs in alpha alone. For that reason ColourText adds the alpha value whenever it is not 255.

The comparison with black must not become an EXPECT_FALSE on PixelIs for the unselected items. An invalid point makes PixelIs answer with a failure, and EXPECT_FALSE would accept that as a success. Choosing the expected colour first, black for item 2 and the swatch colour for the others, gives one positive check that handles the selected item, the unselected ones and an invalid point alike.

All pixel checks move to the new function together, so a failure in either test reads the same way. The points and the expected colours stay as they are, apart from the stricter edge check. ColourText returns a std::string, so the file includes the string header itself. No separate test of the two helper functions seems necessary, since they only serve these checks. What should be pinned down is the unselected edge, and the loop over the open list does that for each item.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -173,6 +174,38 @@
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A pixel as a failure message shows it: red, green and blue in the order RGB takes them. A colour
+// of kSwatches gets its name in front, as in "Green (0, 160, 0)", so that a pixel read from a
+// neighbouring item is recognised at once.
+std::string ColourText(QRgb pixel)
+{
+    std::string text = "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+                       std::to_string(qBlue(pixel)) + ")";
+    // Rgb gives opaque colours only. Without this a pixel that differs in nothing but its alpha
+    // would be reported with the same text as the expected one.
+    if (qAlpha(pixel) != 255) text += " with alpha " + std::to_string(qAlpha(pixel));
+    for (const Swatch& s : kSwatches) {
+        if (Rgb(s.colour) == pixel) return s.name + (" " + text);
+    }
+    return text;
+}
+
+// Whether the picture has the expected colour at a point; if not, the message gives the point and
+// both colours. Use it with EXPECT_TRUE only: a point outside the picture is a failure too, and
+// EXPECT_FALSE would let it pass.
+::testing::AssertionResult PixelIs(const QImage& picture, QPoint at, COLORREF expected)
+{
+    // QImage::pixel has no defined result outside the picture, so this is asked first.
+    if (!picture.valid(at)) {
+        return ::testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                             << picture.width() << " x " << picture.height() << " pixels";
+    }
+    QRgb found = picture.pixel(at);
+    if (found == Rgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(Rgb(expected));
+}
+
 // What the open list of a combo box shows.
 QImage RenderOpenList(QComboBox* box) { return box->view()->viewport()->grab().toImage(); }
 
@@ -211,7 +244,7 @@
         // The recorded rectangle is relative to the combo box while the picture shows the whole
         // dialog, so the position of the box is added.
         QPoint inField = box->geometry().topLeft() + QPoint(centre.x, centre.y);
-        EXPECT_EQ(closed.pixel(inField), Rgb(kSwatches[2].colour)) << "the selection field shows the parent's drawing";
+        EXPECT_TRUE(PixelIs(closed, inField, kSwatches[2].colour)) << "the selection field shows the parent's drawing";
 
         // The open list: one item of the parent's height per entry, each in its colour, and
         // only the chosen one drawn as selected.
@@ -228,15 +261,17 @@
             // of the dialog.
             QRect r = view->visualRect(box->model()->index(i, 0));
             EXPECT_EQ(r.height(), kParentItemHeight) << "the item takes the height WM_MEASUREITEM gave";
-            EXPECT_EQ(open.pixel(r.center()), Rgb(kSwatches[i].colour));
+            EXPECT_TRUE(PixelIs(open, r.center(), kSwatches[i].colour));
             ASSERT_TRUE(dlg.drawn[IDC_COLOURS].count(static_cast<UINT>(i)));
             const Drawn& item = dlg.drawn[IDC_COLOURS][static_cast<UINT>(i)];
             EXPECT_EQ(item.rect.Height(), kParentItemHeight);
             EXPECT_EQ(item.state & ODS_COMBOBOXEDIT, 0u);
             EXPECT_EQ((item.state & ODS_SELECTED) != 0, i == 2);
             EXPECT_EQ(item.data, kSwatches[i].colour);
-            // The selected item carries the frame its parent draws around it.
-            EXPECT_EQ(open.pixel(r.left(), r.center().y()) == qRgb(0, 0, 0), i == 2);
+            // The selected item carries the frame its parent draws around it; the others show
+            // their own colour right up to the edge.
+            COLORREF edge = i == 2 ? RGB(0, 0, 0) : kSwatches[i].colour;
+            EXPECT_TRUE(PixelIs(open, QPoint(r.left(), r.center().y()), edge)) << "the left edge of the item";
         }
         colours->ShowDropDown(FALSE);
         ASSERT_FALSE(dlg.measured[IDC_COLOURS].empty());
@@ -258,7 +293,7 @@
             QRect r = list->visualItemRect(list->item(i));
             EXPECT_EQ(r.height(), kListItemHeight);
             QPoint centre = list->viewport()->mapTo(list->window(), r.center());
-            EXPECT_EQ(picture.pixel(centre), Rgb(kSwatches[i].colour));
+            EXPECT_TRUE(PixelIs(picture, centre, kSwatches[i].colour));
             // For an item that was never painted, operator[] adds an empty record. Its ctlType of
             // 0 then fails the next check, since ODT_LISTBOX is not 0.
             const Drawn& item = dlg.drawn[IDC_LAYERS][static_cast<UINT>(i)];
@@ -297,8 +332,8 @@
             SCOPED_TRACE(kSwatches[i].name);
             QRect r = box->view()->visualRect(box->model()->index(i, 0));
             EXPECT_EQ(r.height(), SwatchHeight(static_cast<UINT>(i))) << "each item has the height measured for it";
-            EXPECT_EQ(open.pixel(r.center()), Rgb(kSwatches[i].colour)) << "the swatch";
-            EXPECT_EQ(open.pixel(r.left(), r.center().y()), qRgb(255, 255, 255)) << "the margin around it";
+            EXPECT_TRUE(PixelIs(open, r.center(), kSwatches[i].colour)) << "the swatch";
+            EXPECT_TRUE(PixelIs(open, QPoint(r.left(), r.center().y()), RGB(255, 255, 255))) << "the margin around it";
             ASSERT_TRUE(picker.drawn.count(static_cast<UINT>(i)));
             EXPECT_EQ((picker.drawn[static_cast<UINT>(i)].state & ODS_SELECTED) != 0, i == 0);
         }
